The loop rewalk tests generate every survey within one passage, so a point name always means one station. Real surveys reuse point names across passages and caves, and no generated survey checks that a loop closure keeps such stations apart when it decides which records to compute again. The comparison of loop results also leaves out the two stations each row names, and the record comparison leaves out each record's stations. Please cover random, grid and small hand-written surveys spread over several passages with repeated point names, and compare stations too. The existing surveys must keep running unchanged.

The compute pass has to agree with the reference pass, which walks again from the loop's first record after each closure. The shorter recomputation depends on knowing which record continues from which station. A station is identified by cave, passage and point together, so the bookkeeping is only right if it always uses all three.

The generated surveys cannot test that today. The helpers that build their legs put both ends in cave 1, passage 1, and the generators give each station its own number. A look-up that used the point name alone would find exactly the same records as a correct one, so the random cases and the grid would both pass with such a fault.

The result comparison has a related gap. It checks the kind, the record number, the loop number, the leg count and six measured values, but `LoopResult` also carries `refCave`, `refPassage`, `refPoint`, `cave`, `passage` and `point`. A row with the right misclosure and the wrong stations goes unnoticed. In a one-passage survey this is easy to overlook, but with repeated names it is one of the first things that could go wrong.

The obvious approach is to teach the random generator about passages, with a station type in place of strings and a passage chosen for each new station. I decide against it. It touches most of the generator, and any additional random draw shifts the sequence, so the seeds that run now would silently produce different surveys. The coverage they give today would be exchanged for something else.

Renaming the finished survey is simpler. `SpreadOverPassages` takes station number n and places it in group n modulo `passages`, as point n divided by `passages`. The group picks the cave and the passage. The pair of quotient and remainder determines n, so two different stations never become one, while the same point name turns up in several passages.

Take station 5 with four passages. At present it is point 5 in cave 1, passage 1. After the renaming the remainder is 1 and the quotient is 1, so it is point 1 in cave 1, passage 2. Station 4 has remainder 0 and quotient 1, so it is also point 1, but in cave 1, passage 1. A look-up by point name would confuse the two, and a look-up by the whole station would not.

Stations 0 and 1 give a sharper case. They become 1/1/0 and 1/2/0, so a leg between them has the same point name at both ends. A record from a station to itself is how a coordinate reference is entered, so code that compared only the names would take this leg for a reference. With one passage, a leg between two different stations can never look like that.

With `passages` equal to 1 the remainder is always 0 and the quotient is n, so every station keeps cave 1, passage 1 and its number. I can therefore call the function for every row of the case table and give the four existing rows the value 1. Their seeds, step counts and surveys stay as they are.

The new rows reuse the step counts of the existing rows with fewer seeds, and the survey seed is computed from the seed and the step count. Each spread survey is therefore a renamed copy of a survey that an existing row also runs. If a new row fails while its one-passage counterpart passes, the cause is station identity and not an unusual arrangement of loops. The failure text gets the number of passages so that the two can be told apart.

One kind of record needs care. An auxiliary line has no name at its far end, and converting an empty text to a number would throw. `SpreadOverPassages` leaves that name empty and gives the far end the cave and passage of the reference station, which is the natural way to enter such a line.

For the comparison I use a small template, `StationsOf`, which writes both stations as cave/passage/point. `SurveyRecord` and `LoopResult` use the same six field names, so one function serves both, and a mismatch prints something readable such as 1/2/0 -> 2/1/0. Checking the records as well costs one line and pins that both passes hold the same legs in the same order, including any record a pass inserts itself.

Random surveys are poor documentation, so I also want two small ones written in the text notation of the test support. In the first, three passages each hold a loop over points 0 to 3, and their legs are entered in turn. When the loop of 1/1 closes, the records since its first leg include legs of 1/2 and 2/1 with the same names. The lengths differ between the passages, so taking a station from the wrong one would move coordinates visibly. Side legs to points 4 and 5 hang off each loop and have to follow its corrections.

In the second survey the loop itself runs through three passages, from 1/1/0 over 1/2/0 and 2/1/0 back to 1/1/0, so each of its legs joins two points called 0. A second loop starts at 1/2/0 before the first one closes and ends after it, so the two overlap. Both surveys run in all three adjustment modes. Each first checks that at least as many result rows appear as it has loops, because two passes that both found no loop would agree without proving anything.

The grid gets the same treatment: after its present comparison it is spread over four passages and compared once more. Station 100 becomes 1/1/25 and station 101 becomes 1/2/25, so neighbours in a row share a name. I do not assert that a spread survey has the same coordinates as its one-passage form. That is probably true, but it is a statement about the whole compute pass, while these tests are about agreement with the reference pass.

@@ -3,16 +3,19 @@
 // again from the loop's first record, on generated surveys with nested,
 // chained and overlapping loops, shafts, variable references, negative ring
 // numbers, connections, records without instrument, auxiliary points and
-// lines and faulty records.
+// lines and faulty records, within one passage and spread over several
+// passages and caves that use the same point names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CalcTestSupport.h"
 #include "ReferenceComputePass.h"
+#include "base/FixedText.h"
 #include "import/TextImport.h"
 
 namespace hp::calc {
@@ -112,6 +115,39 @@
   return store;
 }
 
+// Renames the stations of a survey whose point names are numbers, so that
+// they lie in `passages` passages, two to a cave: number n becomes point
+// n / passages of passage n % passages. Different stations stay different,
+// but the same point name occurs in several passages. With one passage
+// every station keeps its name.
+void SpreadOverPassages(SurveyStore& store, int passages) {
+  const auto place = [passages](int32_t& cave, int32_t& passage, char(&point)[13]) {
+    const int number = std::stoi(std::string(base::TextOf(point)));
+    const int group = number % passages;
+    cave = 1 + group / 2;
+    passage = 1 + group % 2;
+    base::SetText(point, std::to_string(number / passages));
+  };
+  for (const auto& r : store.records) {
+    place(r->refCave, r->refPassage, r->refPoint);
+    if (base::TextOf(r->point).empty()) {  // an auxiliary line stays in its passage
+      r->cave = r->refCave, r->passage = r->refPassage;
+    } else {
+      place(r->cave, r->passage, r->point);
+    }
+  }
+}
+
+// The two stations a record or a loop result names, as cave/passage/point.
+template <typename Entry>
+std::string StationsOf(const Entry& entry) {
+  const auto name = [](int cave, int passage, std::string_view point) {
+    return std::to_string(cave) + "/" + std::to_string(passage) + "/" + std::string(point);
+  };
+  return name(entry.refCave, entry.refPassage, base::TextOf(entry.refPoint)) + " -> " +
+         name(entry.cave, entry.passage, base::TextOf(entry.point));
+}
+
 std::unique_ptr<SurveyStore> Copy(const SurveyStore& store) {
   auto copy = test::EmptySurvey();
   copy->settings = store.settings;
@@ -128,6 +164,7 @@
     for (size_t j = 0; j < ev.size(); ++j)
       EXPECT_NEAR(ev[j], av[j], 1e-9) << where << " record " << i + 1 << " [" << j << "]";
     EXPECT_EQ(test::ComputedFlags(e), test::ComputedFlags(a)) << where << " record " << i + 1;
+    EXPECT_EQ(StationsOf(e), StationsOf(a)) << where << " record " << i + 1;
     if (::testing::Test::HasFailure()) return;  // the first differing record says enough
   }
 }
@@ -143,6 +180,7 @@
     EXPECT_EQ(e.recordNumber, a.recordNumber) << where;
     EXPECT_EQ(e.loopNumber, a.loopNumber) << where;
     EXPECT_EQ(e.legCount, a.legCount) << where;
+    EXPECT_EQ(StationsOf(e), StationsOf(a)) << where << " loop result " << i;
     const double ev[] = {e.length, e.misclosure, e.percent, e.dX, e.dY, e.dZ};
     const double av[] = {a.length, a.misclosure, a.percent, a.dX, a.dY, a.dZ};
     for (size_t j = 0; j < 6; ++j) EXPECT_NEAR(ev[j], av[j], 1e-9) << where << " loop result " << i << " [" << j << "]";
@@ -200,18 +238,86 @@
   const struct {
     int steps, seeds;
     bool legacy;  // a file of an older format: closures lose their measurements on the first visit
-  } cases[] = {{30, 100, false}, {200, 40, false}, {1500, 5, false}, {120, 30, true}};
+    int passages;
+  } cases[] = {
+      {30, 100, false, 1}, {200, 40, false, 1}, {1500, 5, false, 1}, {120, 30, true, 1},
+      // Some of the same surveys with their stations spread over passages.
+      {30, 50, false, 4},  {200, 15, false, 3}, {1500, 2, false, 4}, {120, 10, true, 3},
+  };
   for (const auto& c : cases) {
     for (int seed = 1; seed <= c.seeds; ++seed) {
       for (int mode = 0; mode <= 2; ++mode) {
         auto survey = RandomSurvey(static_cast<uint64_t>(seed) * 7919 + static_cast<uint64_t>(c.steps), c.steps, mode);
         survey->legacyConversion = c.legacy;
+        SpreadOverPassages(*survey, c.passages);
         ExpectSameAsReference(*survey, "steps " + std::to_string(c.steps) + " seed " + std::to_string(seed) + " mode " +
-                                           std::to_string(mode) + (c.legacy ? " legacy" : ""));
+                                           std::to_string(mode) + " passages " + std::to_string(c.passages) +
+                                           (c.legacy ? " legacy" : ""));
         if (::testing::Test::HasFailure()) return;
       }
     }
   }
+}
+
+// Compares the survey written in `text`, which closes `loops` loops, in
+// every adjustment mode.
+void ExpectTextSurveyMatches(std::string_view text, size_t loops, const std::string& where) {
+  for (int mode = 0; mode <= 2; ++mode) {
+    const std::string at = where + " mode " + std::to_string(mode);
+    auto survey = test::Survey(text, mode);
+    platform::ScriptedPrompter prompter(platform::Answer::No);
+    EXPECT_GE(test::Compute(*Copy(*survey), prompter).size(), loops) << at;
+    ExpectSameAsReference(*survey, at);
+  }
+}
+
+// Three passages with a loop each over points of the same names, entered in
+// turn: every closure walks back over legs of the other passages. Side legs
+// hang off each loop.
+TEST(LoopRewalkTest, LoopsOverTheSamePointNamesInSeveralPassages) {
+  ExpectTextSurveyMatches(R"(
+    1/1/0 1/1/0 @ 10 20 30  10 20 30
+    1/1/0 1/2/0 25 45 10
+    1/1/0 2/1/0 40 200 -5
+    1/1/0 1/1/1 10 90 1 ring=1
+    1/2/0 1/2/1 12 92 2 ring=2
+    2/1/0 2/1/1 14 88 -2 ring=3
+    1/1/1 1/1/2 10 0 1 ring=1
+    1/2/1 1/2/2 12 2 -1 ring=2
+    2/1/1 2/1/2 14 358 2 ring=3
+    1/1/2 1/1/4 3 30 80
+    1/2/2 1/2/4 4 60 -70
+    2/1/2 2/1/4 5 90 90
+    1/1/2 1/1/3 10 270 -1 ring=1
+    1/2/2 1/2/3 12 272 1 ring=2
+    2/1/2 2/1/3 14 268 -1 ring=3
+    1/1/3 1/1/0 10.2 180 0 ring=1
+    1/2/3 1/2/0 12.3 181 0 ring=2
+    2/1/3 2/1/0 14.4 179 0 ring=3
+    1/1/4 1/1/5 6 120 5
+    1/2/4 1/2/5 7 150 -5
+    2/1/4 2/1/5 8 210 0
+  )",
+                          3, "same names");
+}
+
+// A loop through three passages whose legs all join points named "0" (no
+// self references), overlapped by a second loop between two of them.
+TEST(LoopRewalkTest, OverlappingLoopsThroughSeveralPassages) {
+  ExpectTextSurveyMatches(R"(
+    1/1/0 1/1/0 @ 0 0 0  0 0 0
+    1/1/0 1/2/0 11 80 3 ring=1
+    1/1/0 1/1/1 4 300 20
+    1/2/0 1/2/1 5 10 -30 ring=2
+    1/2/0 2/1/0 12 200 -4 ring=1
+    1/2/1 2/1/1 9 190 15 ring=2
+    1/1/1 1/1/2 6 45 0
+    2/1/0 1/1/0 13 330 2 ring=1
+    2/1/1 2/1/2 7 100 40
+    2/1/1 1/2/0 4.5 12 5 ring=2
+    1/2/1 1/2/2 3 250 -10
+  )",
+                          2, "through passages");
 }
 
 // The sample cave's loops (five at the least) in every adjustment mode.
@@ -253,6 +359,9 @@
       }
     }
     ExpectSameAsReference(*store, "grid mode " + std::to_string(mode));
+    // The same grid with neighbouring stations in different passages.
+    SpreadOverPassages(*store, 4);
+    ExpectSameAsReference(*store, "grid over passages mode " + std::to_string(mode));
   }
 }
 
